The level button check hides the real fault when a button reference is bad. A reference with no path text, an id that no object carries, and an id on an unnamed object all give the same line about a button called "". An id carried by two objects silently takes the later one, and "#" alone matches objects that have no id. An object or component whose "id" or "type" is not text can end the whole check with a JSON exception. Each of these references should get a finding that says what is wrong, and such values should not stop the run. The line for badly named buttons should stay as it is.

The level button check works on raw JSON. For every entry of `levelButtons` it asks `ReferencedName` for an object name and hands that name to `menus::ParseLevelNumber`. The weak point is the return type: `ReferencedName` returns only a `std::string`, so it has no way to say that it found nothing, found too much, or was given something that is not a reference. All of those outcomes collapse into an empty name or, worse, into a name that looks fine.

The simplest example is a dangling id. With the reference `"#lv7"` and no object or component carrying the id `lv7`, `found` stays empty, `ParseLevelNumber` gives no value for an empty name, and the finding ends in `level button "" is not a decimal level number`. The JSON path in front leads to the right array entry, but the text blames a name when the fault is the id. A `null` entry or an object whose `path` is a number produces exactly the same words. I want the first case to read `level button "#lv7" names no object of the scene`, and a `null` entry to read `level button reference null holds no path text`.

The second problem is an id that occurs twice. The search continues after a match and overwrites `found`, so the later object in document order wins. If `lv` sits on a root named `7` and on the next root named `8`, the result is `8`, which is a valid level number, and nothing is reported. The author may have meant `7`. A content check should not settle that by document order, so I treat several owners as a fault and list where they are: `level button "#lv" is ambiguous, its id is on /objects/0, /objects/1`.

The third problem is the reference `"#"`. Its id is the empty string, and `o.value("id", std::string())` also returns the empty string for an object without an id. Every such object therefore matches, and the last one that has a text name supplies the result. If that object happens to be named `3`, the broken reference passes. An empty id has to be kept away from the search, since an absent id and an empty id read the same. It then falls into the same finding as any other id that nobody carries.

The fourth problem concerns control flow rather than wording. `Json::value` returns its default only when the key is absent. When the key is present with a type that does not convert, it throws the JSON library's type error, which is not a `ContentError`. An object with `"id": 7` in a scene that uses an id reference, or a component with a numeric `type`, therefore throws out of the button check. The handlers further out probably catch only `ContentError`, in which case that one value costs the run every finding it has gathered, because `app/Run.cpp` collects the strings only after `CheckGameContent` returns.

For that I add a small reader, `TextOf`, which returns the text under a key, or an empty string when the key is missing or holds something else. It replaces the three `value` calls, on the object id, the component id and the component type. I prefer this to a `try` around each scene: a `try` would drop the remaining buttons of the scene at the first odd value, whereas ignoring the value lets the walk continue. Whether a wrongly typed `id` or `type` is itself a fault is probably for the scene check to say, as it loads the same files, so I add no finding for it here.

For the result I use a plain struct, `ButtonTarget`, with a `name` and a `fault`, where an empty `fault` means that the name can be tested. An `std::optional<std::string>` would separate found from not found, but it could not carry the reason. Pushing to `errors` directly from the resolver would work too, but the resolver would then need the scene path, the component index and the button index just to build the prefix. Keeping the prefix in the loop means that all findings about buttons share one format.

The search itself keeps its shape as a recursive lambda. It now walks by index and receives the JSON path of the list, so that each match can be stored as an `IdOwner` with its place and name. An object that carries the id and also has a component carrying it still counts once, because both only set the `mine` flag and the owner is added after the components are read. That matters, since counting them separately would report a perfectly clear reference as ambiguous.

There is one more outcome inside the id branch: exactly one owner, but without a usable name. Today this gives the empty-name message again. It now becomes `level button "#lv7" names the unnamed object /objects/2`, which leads straight to the object that needs a name. An owner whose `name` is not text is treated the same way, as `TextOf` returns an empty string for it.

Path references deliberately keep their current treatment. `"Canvas/Levels/7"` still gives `7` from its last part, and no check is made that the path exists in the scene. That question probably belongs to the code that resolves references while building the scene, and answering it here would need a second copy of the path rules. A path ending in a slash still gives an empty name and therefore the existing message.

The existing wording for a bad name has to survive character for character, because tests or people may match on it. An object named `Level 7` still yields `level button "Level 7" is not a decimal level number`, after the same scene path and JSON path. Only references that do not lead to one proper name get new text. Two kinds of reference that could pass before can now be reported, namely the duplicated id and the lone `#`, and both are real faults in the content.

The function name should change with its result, so `ReferencedName` becomes `ResolveButton`. It sits in the file's helper code and the file comment mentions it, so that comment changes as well. The remark that the later object wins is no longer true and is replaced. The comment above `CheckLevelButtons` should also say that a reference leading to no single name is a finding.

Tests should cover one scene per outcome: a dangling id, a `null` entry, a lone `#` beside an object named `3` without an id, an id on two objects, an id on an unnamed object, and an id present on both an object and its own component, which must stay clean when the object is named `7`. A further scene should put a numeric `id` and a numeric `type` before a badly named button and expect that the button is still reported. One assertion on the unchanged bad-name message, prefix included, guards the old format. I also want to run the check over the game's own content, since a duplicated id there would now surface.

@@ -3,7 +3,7 @@
  * them. CheckGameContent tries the three configuration files, then walks the JSON of each scene in
  * the build list for badly named level buttons, and last lets CheckReferences add its findings.
  * The button check works on the raw JSON and builds no objects, so it resolves references itself
- * through ReferencedName.
+ * through ResolveButton, which also says why a reference leads to no name.
  */
 #include "app/ContentChecks.h"
 
@@ -32,41 +32,74 @@
     }
 }
 
-// The object a reference in a scene file names: its last path part, or the object carrying a local id.
-std::string ReferencedName(const Json& ref, const Json& objects) {
+// The text under a key, or empty when the key is absent or holds another type. Json::value would
+// throw its own type error in the second case, and one odd value would end the whole check.
+std::string TextOf(const Json& o, const std::string& key) {
+    const auto it = o.find(key);
+    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An object that carries a local id, itself or on one of its components.
+struct IdOwner {
+    std::string at;    // its JSON path, for example /objects/2/children/0
+    std::string name;  // empty when it has no name
+};
+
+// What a level button reference leads to: the object's name, or the reason why there is none.
+struct ButtonTarget {
+    std::string name;
+    std::string fault;  // empty when the name can be used
+};
+
+// The object a reference in a scene file names: its last path part, or the one object carrying a local id.
+ButtonTarget ResolveButton(const Json& ref, const Json& objects) {
     std::string path;
     if (ref.is_string())
         path = ref.get<std::string>();
     else if (ref.is_object() && ref.contains("path") && ref["path"].is_string())
         path = ref["path"].get<std::string>();
+    // A reference of another shape leaves the path empty.
+    if (path.empty()) return {"", "level button reference " + ref.dump() + " holds no path text"};
     // "Canvas/Levels/7" gives "7". With no slash, npos + 1 wraps to 0 and the whole text is the
-    // name. A reference of another shape leaves the path empty and yields an empty name.
-    if (path.empty() || path[0] != '#') return path.substr(path.find_last_of('/') + 1);
+    // name.
+    if (path[0] != '#') return {path.substr(path.find_last_of('/') + 1), ""};
 
     const std::string id = path.substr(1);
-    std::string found;
+    std::vector<IdOwner> owners;
     // The lambda receives itself as `self` because it cannot name itself to recurse into children.
-    auto search = [&](auto& self, const Json& list) -> void {
+    auto search = [&](auto& self, const Json& list, const std::string& at) -> void {
         if (!list.is_array()) return;
-        for (const Json& o : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& o = list[i];
             if (!o.is_object()) continue;
-            bool mine = o.value("id", std::string()) == id;
+            const std::string here = at + "/" + std::to_string(i);
+            bool mine = TextOf(o, "id") == id;
             // An id may sit on a component, in which case the object that owns the component
             // supplies the name.
             if (o.contains("components") && o["components"].is_array())
                 for (const Json& c : o["components"])
-                    if (c.is_object() && c.value("id", std::string()) == id) mine = true;
-            // The search goes on after a match, so if an id occurs twice the later object in
-            // document order wins.
-            if (mine && o.contains("name") && o["name"].is_string()) found = o["name"].get<std::string>();
-            if (o.contains("children")) self(self, o["children"]);
+                    if (c.is_object() && TextOf(c, "id") == id) mine = true;
+            // The search goes on after a match, so an id that occurs twice is noticed.
+            if (mine) owners.push_back({here, TextOf(o, "name")});
+            if (o.contains("children")) self(self, o["children"], here + "/children");
         }
     };
-    search(search, objects);
-    return found;
+    // An empty id would match every object that has none, so "#" alone is not searched for.
+    if (!id.empty()) search(search, objects, "/objects");
+
+    const std::string button = "level button \"" + path + "\"";
+    if (owners.empty()) return {"", button + " names no object of the scene"};
+    if (owners.size() > 1) {
+        std::string places;
+        for (const IdOwner& owner : owners) places += (places.empty() ? "" : ", ") + owner.at;
+        return {"", button + " is ambiguous, its id is on " + places};
+    }
+    if (owners[0].name.empty()) return {"", button + " names the unnamed object " + owners[0].at};
+    return {owners[0].name, ""};
 }
 
-// Level buttons are numbered by their object names, so each must be a decimal number.
+// Level buttons are numbered by their object names, so each must be a decimal number. A reference
+// that does not lead to one name is a finding too, with its own reason.
 void CheckLevelButtons(const BuildEntry& scene, std::vector<std::string>& errors) {
     Json doc;
     try {
@@ -89,17 +122,19 @@
                 const Json& comps = o["components"];
                 for (size_t k = 0; k < comps.size(); ++k) {
                     const Json& c = comps[k];
-                    if (!c.is_object() || c.value("type", std::string()) != "VKR_LevelSelection") continue;
+                    if (!c.is_object() || TextOf(c, "type") != "VKR_LevelSelection") continue;
                     if (!c.contains("levelButtons") || !c["levelButtons"].is_array()) continue;
                     const Json& buttons = c["levelButtons"];
                     for (size_t b = 0; b < buttons.size(); ++b) {
                         // Looks through all the scene's objects, not just the current branch,
                         // since a button may be anywhere in the scene.
-                        const std::string name = ReferencedName(buttons[b], objects);
-                        if (!menus::ParseLevelNumber(name))
+                        const ButtonTarget target = ResolveButton(buttons[b], objects);
+                        std::string fault = target.fault;
+                        if (fault.empty() && !menus::ParseLevelNumber(target.name))
+                            fault = "level button \"" + target.name + "\" is not a decimal level number";
+                        if (!fault.empty())
                             errors.push_back(scene.path + ":" + here + "/components/" + std::to_string(k) +
-                                             "/levelButtons/" + std::to_string(b) + ": level button \"" + name +
-                                             "\" is not a decimal level number");
+                                             "/levelButtons/" + std::to_string(b) + ": " + fault);
                     }
                 }
             }
